The summary fuzz target builds one run per input and checks it alone. SummaryFlow is never persisted: after a restart the engine builds a new run from the stored policy and source. Nothing here checks that a rebuilt run, given the same answers, behaves the same, so a run that depends on leftover state or uninitialised memory could pass unnoticed. Let an input ask, through bit 2 of byte 0, for the run to be built again from the same work and repeated. Any difference in the steps or in the ending error must abort. Inputs without that bit keep today's checks.

The target does everything in LLVMFuzzerTestOneInput: it decodes the bytes, builds one SummaryFlow in a lambda, drives it step by step and returns 0 at whichever point the run ends. The existing checks look inside that one run: a prompt has input, its depth is at most kDepthLimit, its sequence is not reused, and a completed run does not go on. None of them compares the run with anything outside itself.

That leaves out a promise that SummaryFlow makes. A run is never persisted, and after a restart the caller builds a new one from the stored policy and source. This is only sound if the run is a function of its policy, its source and the answers it receives. If a step also depended on an uninitialised member or on something left over from an earlier run, the rebuilt run could cut the source differently, and every current check would still pass.

The natural check is to build the run a second time from the same work, feed it the same answers and require the same behaviour. I do not need to know what the right steps are, only that they repeat. This suits a fuzz target, where the answers are arbitrary and I have no expected summary to compare with.

The present shape gets in the way. The lambda moves policy into the flow, so it can be called only once, and the driving loop sits in the entry point, where each early exit is a bare return 0. I therefore split the function into three parts. work_of decodes the bytes into a Work, build_run makes a flow from a const Work by copying the policy, and run_work drives the flow through the existing loop.

run_work returns a RunRecord with the steps that the run handed out and the error that ended it, if there was one. SummaryStep is a variant whose alternatives all have a defaulted operator==, and UseCaseError has one too, so RunRecord can default its own comparison. A SummaryPrompt is compared in full: input, instructions, sequence, depth and the final_pass flag. Its request_id is always empty, because the caller assigns those ids, so it cannot cause a false difference.

The error belongs in the record as well. Today a refused build, a refused page, a refused answer and a failing next_step all end in the same return 0. If only the steps were compared, two runs that stop at the same place for different reasons would look equal. With failure recorded they differ, and running out of answers stays distinct because it leaves failure empty.

I considered driving two flows side by side and comparing each pair of steps as it arrives. That needs no record, but every call into the flow would have to be made twice and its result compared, which clutters the loop. It also keeps both flows alive together, whereas a restart means that the first one is gone. In run_work the first flow is destroyed before the second is built, which is closer to the real case.

The repetition depends on bit 2 of byte 0, because it doubles the work for an input and the fuzzer should be free to spend that or not. Bits 0 and 1 keep their meaning, and so does byte 1. An existing corpus file that happens to have bit 2 set gets the stronger check, and its source and answers are decoded as before.

Take the bytes 0x04, 0xFF, then "abc", a NUL and "ok". Under the present lines audio and screen are both false, the budget is 256, and the text "abc" is summarised once with "ok" as the first answer; the value 4 has no effect. Under the new lines the first run is the same, and then run_work is called again with the same Work. The steps are probably a checkpoint, one prompt and a completion with "ok", and the second record must equal the first. If the first byte is 0x00 instead, restart is false and run_work is called once.

The two-byte input 0x04, 0x00 covers the other end. Its source is empty, its budget is 1 and it has no answers. If the flow refuses to be built, the present code returns 0 and forgets why. In the new code the first record has no steps and carries the refusal in failure, and the rebuilt run must be refused with an equal error. If the flow is built after all, the steps it hands out are compared in the same way.

Keeping the steps has a cost in memory. Each prompt uses up one piece of the input, so the number of recorded prompts cannot exceed the number of answers by more than the one that finds none left. The other steps are small, apart from the single completed summary. The step is moved into the vector rather than copied, and the loop then reads it through a pointer to that element. The pointer is used only until the next iteration, so growth of the vector cannot leave it dangling.

Calling the step pointer step lets the existing std::holds_alternative, std::get_if and std::get expressions stand as they are, since *step is still a SummaryStep. In the same way, run_work binds segments and pieces to the members of work, so the page-building code needs no change. All the abort messages for the existing checks stay the same, and they now apply to the repeated run too.

The views in Work::pieces point into the fuzzer's buffer. That is safe because the buffer outlives the call and Work does not leave it. work_of reads data[0] and data[1] without checking, so the size < 2 guard stays in the entry point, ahead of the call. The documents of a screen source are made again for each build, so the second run shares nothing with the first except the const Work.

This target is itself the test, so what has to be pinned down is the comparison. Seeds with bit 2 set for each of the three styles would be useful, including one with the "\x01" answer so that splitting after a context limit is repeated as well. A difference aborts with its own message, which separates it from the failures inside a single run. The header comment has to describe the new bit and the new property, because it is the only description of the input layout here.

@@ -1,5 +1,6 @@
 // libFuzzer target over a summary run fed with untrusted model answers. Input layout:
-//   byte 0     bit 0: audio transcript (set) or plain text; bit 1: screen documents
+//   byte 0     bit 0: audio transcript (set) or plain text; bit 1: screen documents;
+//              bit 2: build the run again from the same work and repeat it
 //   byte 1     the policy's input budget in characters, minus one
 //   the rest   NUL-separated pieces: the source (transcript segments or screen blocks one per
 //              line), then the answers in order; the answer "\x01" reports the model's context
@@ -7,14 +8,17 @@
 // Besides "no crash, leak, overflow", the run must settle: it completes, fails or runs out of
 // answers within a bounded number of steps; every prompt carries input, a fresh sequence and a
 // depth within the limit; a completed summary is a valid answer, and a completed run stays
-// completed.
+// completed. With bit 2 set, the same work and answers must give the same steps and the same
+// error again: after a restart the engine builds a new run from the stored policy and source.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -74,10 +78,18 @@
   return documents;
 }
 
-}  // namespace
+// The summary work of one input: enough to build its run as often as needed.
+struct Work {
+  records::SummarySnapshot policy;
+  records::SummaryInputStyle style;
+  // Empty unless the source is an audio transcript.
+  std::vector<TranscriptSegment> segments;
+  // The source, then the model's answers in order; views into the input.
+  std::vector<std::string_view> pieces;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+// The input must hold at least its two leading bytes.
+Work work_of(const std::uint8_t* data, std::size_t size) {
   const bool audio = (data[0] & 1) != 0;
   const bool screen = (data[0] & 2) != 0;
   const std::uint64_t budget = std::uint64_t{data[1]} + 1;
@@ -89,24 +101,50 @@
                                      : records::SummaryInputStyle::manual);
   auto policy = summary::make_snapshot(records::RecognitionLanguage::English, "Key points.",
                                        budget, style, records::RuntimeBindingId::registered_text);
-  const std::vector<TranscriptSegment> segments = audio ? segments_of(source)
-                                                        : std::vector<TranscriptSegment>{};
-  auto flow = [&]() -> pellix::core::UseCaseResult<summary::SummaryFlow> {
-    if (audio) {
-      records::TranscriptVersion transcript{"t", "run", "rec", records::RecognitionLanguage::English,
-                                            0, segments.size(), "p"};
-      return summary::SummaryFlow::audio(std::move(policy), std::move(transcript));
-    }
-    if (screen) return summary::SummaryFlow::screen(std::move(policy), documents_of(source));
-    return summary::SummaryFlow::text(std::move(policy), std::string(source));
-  }();
-  if (!flow) return 0;
+  return {std::move(policy), style, audio ? segments_of(source) : std::vector<TranscriptSegment>{},
+          pieces};
+}
+
+pellix::core::UseCaseResult<summary::SummaryFlow> build_run(const Work& work) {
+  const std::string_view source = work.pieces.front();
+  if (work.style == records::SummaryInputStyle::audio) {
+    records::TranscriptVersion transcript{"t", "run", "rec", records::RecognitionLanguage::English,
+                                          0, work.segments.size(), "p"};
+    return summary::SummaryFlow::audio(work.policy, std::move(transcript));
+  }
+  if (work.style == records::SummaryInputStyle::screen) {
+    return summary::SummaryFlow::screen(work.policy, documents_of(source));
+  }
+  return summary::SummaryFlow::text(work.policy, std::string(source));
+}
+
+// What a caller sees of a run: the steps it handed out and the error that ended it, if one did.
+struct RunRecord {
+  std::vector<summary::SummaryStep> steps;
+  std::optional<pellix::core::UseCaseError> failure;
+  bool operator==(const RunRecord&) const = default;
+};
+
+// Builds the work's run, drives it to its end and checks every step on the way.
+RunRecord run_work(const Work& work) {
+  const auto& segments = work.segments;
+  const auto& pieces = work.pieces;
+  RunRecord record;
+  auto flow = build_run(work);
+  if (!flow) {
+    record.failure = flow.error();
+    return record;
+  }
 
   std::size_t next_answer = 1;
   std::uint64_t next_sequence = 0;
   for (int step_count = 0; step_count < kStepLimit; ++step_count) {
-    auto step = flow->next_step();
-    if (!step) return 0;
+    auto next = flow->next_step();
+    if (!next) {
+      record.failure = next.error();
+      return record;
+    }
+    const summary::SummaryStep* step = &record.steps.emplace_back(*std::move(next));
     if (std::holds_alternative<summary::CheckpointStep>(*step)) {
       if (!flow->input_saved()) fail("the checkpoint was refused");
     } else if (const auto* read = std::get_if<summary::ReadTranscriptStep>(&*step)) {
@@ -115,24 +153,41 @@
            ++i) {
         page.segments.push_back(segments[i]);
       }
-      if (!flow->accept_page(std::move(page))) return 0;
+      if (const auto fed = flow->accept_page(std::move(page)); !fed) {
+        record.failure = fed.error();
+        return record;
+      }
     } else if (const auto* prompt = std::get_if<summary::SummaryPrompt>(&*step)) {
       if (prompt->input.empty()) fail("a prompt without input");
       if (prompt->depth > kDepthLimit) fail("a prompt beyond the depth limit");
       if (prompt->sequence < next_sequence) fail("a prompt reused a sequence");
       next_sequence = prompt->sequence + 1;
-      if (next_answer >= pieces.size()) return 0;
+      if (next_answer >= pieces.size()) return record;
       const std::string_view answer = pieces[next_answer++];
       const auto fed = answer == kContextLimitAnswer
                            ? flow->context_limit(prompt->sequence)
                            : flow->accept_text(prompt->sequence, std::string(answer));
-      if (!fed) return 0;
+      if (!fed) {
+        record.failure = fed.error();
+        return record;
+      }
     } else {
       const auto& done = std::get<summary::CompletedStep>(*step);
       if (!summary::validated_summary(done.summary)) fail("completed with an invalid summary");
       if (flow->next_step()) fail("a completed run went on");
-      return 0;
+      return record;
     }
   }
   fail("the run did not settle");
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const bool restart = (data[0] & 4) != 0;
+  const Work work = work_of(data, size);
+  const RunRecord record = run_work(work);
+  if (restart && run_work(work) != record) fail("a rebuilt run behaved differently");
+  return 0;
+}
